The editor panel's Save test can pass on a run that left no usable result. If the save run's log is missing or empty, the check for "error:" finds nothing and passes. The ring and pin counts also accept null entries and rings that name pins the level does not have. Make the test fail in these cases, and also when the tap script cannot be written or when a log or the saved level cannot be opened. Each failure should say what was wrong, so that a green result means level 2's board was really saved.

The last check in the test reads save.log and expects that `find("error:")` returns `npos`. `ReadText` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a log that does not exist comes back as an empty string. An empty string contains no "error:", and the check passes. It is meant to show that the save run was clean, but it gives the same answer when there is no evidence about that run at all.

The board check has a similar hole. It compares `cables.size()` and `pins.size()` with 6, but both members are vectors of `shared_ptr`, and the comment on `StageData` says their entries may be null in a file. `LevelFile::Decode` refuses values outside the limits. Null entries, and rings that name pins that are not there, belong to the second kind of problem, which `LevelFile::Check` reports and `Decode` does not. A decoded level can therefore have the right counts and still not be six rings around six pins.

Two examples show the difference. If save.log is missing, `ReadText` gives "" today, `find` gives `npos`, and the expectation holds. With the change, `ReadText` itself records a failure that names the path, and the search for the Save button line in the same text fails too. If the saved level has six pin entries and entry 3 is null, `pins.size()` is 6 and the test passes today. With the change it reports that pin 3 is null.

I put the open check inside `ReadText` and not at its call sites, because the look run's log needs it as well. When look.log is missing today, the regex assertion says that the panel never showed its Save button, which blames the panel for a missing file. `ADD_FAILURE` fits here because the function returns a string, and gtest's fatal assertions only work in functions that return void. The function still returns an empty string after recording the failure, so the callers need no new handling. The regex assertion then still stops the test, but the failure before it names the real cause.

Opening the file does not settle the case of a log that exists but is empty. For that I use something the test already holds: `m[0]` is the full button line matched in the first run's log. The save run uses the same window size, time step and level, and the test taps at the coordinates taken from that line, so the second log should contain the same line. Requiring it proves that the log has content from a run that showed the panel. It also pins the assumption that the button sits in the same place in both runs, on which the tap depends.

For the board I considered calling `LevelFile::Check` and expecting an empty list. It also judges ring colours and the target list, about which this test claims nothing, so a failure there would concern level data and not the Save button. A small helper that covers only the stated claim is narrower. Every pin entry must be set, every ring entry must be set, each ring must wrap at least two pins, and each pin index must lie from 0 up to but not including the number of pins. With six pins, a ring holding the indexes 0 and 9 passes today and would be reported for pin 9.

The helper must not dereference a null ring, so it records the failure and moves on to the next entry. Non-fatal expectations suit the rest of it, because one broken save may have several bad entries and it helps to see them together. The index is signed, so I check that it is not negative before converting it to `size_t` for the comparison.

The test's own input deserves the same care. The tap script goes through a temporary `std::ofstream` whose state is never looked at, so a failed write would only show up later as a run that saved nothing. Keeping the stream in a variable, closing it and asserting that it is still good catches that at the source. The saved level has a milder version of the problem: if it exists but cannot be opened, the byte vector is empty and the decoder complains about the format, so I assert on the stream first.

The existing expectations all stay as they are: the two counts, the decode result and the absence of "error:". The new ones should hold for a sound save, since a null ring or a ring without its pins would contradict the existing comment about level 2. The helper uses `size_t` and `int32_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +30,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole text of a file. One that cannot be opened fails the test: its empty text would satisfy
+// any check that something is absent.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The sizes of a level's lists count null entries too, and a ring may name pins the level does not
+// have. On a whole board every pin is there, and every ring wraps at least two of them.
+void ExpectWholeBoard(const StageData& level) {
+    for (size_t i = 0; i < level.pins.size(); ++i) {
+        EXPECT_TRUE(level.pins[i] != nullptr) << "pin " << i << " is null";
+    }
+    for (size_t i = 0; i < level.cables.size(); ++i) {
+        const auto& cable = level.cables[i];
+        if (!cable) {
+            ADD_FAILURE() << "ring " << i << " is null";
+            continue;
+        }
+        EXPECT_GE(cable->mPins.size(), 2u) << "ring " << i << " wraps too few pins";
+        for (const int32_t pin : cable->mPins) {
+            EXPECT_TRUE(pin >= 0 && static_cast<size_t>(pin) < level.pins.size())
+                << "ring " << i << " names pin " << pin << ", which is not in the level";
+        }
+    }
 }
 
 class EditorPanelRun : public ::testing::Test {
@@ -63,18 +91,27 @@
     const fs::path level = dir / "levels" / "KnotwellMapData2.bytes";
     ASSERT_FALSE(fs::exists(level)) << "nothing is saved before Save is pressed";
 
-    std::ofstream(dir / "save.txt") << "frame 40 tap " << m[1] << " " << m[2] << "\n";
+    std::ofstream script(dir / "save.txt");
+    script << "frame 40 tap " << m[1] << " " << m[2] << "\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the tap script";
     ASSERT_EQ(RunGame(Common("save") + " --frames 70 --script " + (dir / "save.txt").string()), 0);
     ASSERT_TRUE(fs::exists(level)) << ReadText(dir / "save.log");
 
     std::ifstream in(level, std::ios::binary);
+    ASSERT_TRUE(in.good()) << "cannot open " << level.string();
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto decoded = LevelFile::Decode(bytes);
     ASSERT_TRUE(decoded.Ok()) << decoded.ErrorMessage();
     // Level 2's board: six rings around six pins.
     EXPECT_EQ(decoded.Value().cables.size(), 6u);
     EXPECT_EQ(decoded.Value().pins.size(), 6u);
-    EXPECT_EQ(ReadText(dir / "save.log").find("error:"), std::string::npos) << ReadText(dir / "save.log");
+    ExpectWholeBoard(decoded.Value());
+
+    // The log must show the button where the first run found it; an empty log would hold no error either.
+    const std::string saved = ReadText(dir / "save.log");
+    EXPECT_NE(saved.find(m[0].str()), std::string::npos) << "no \"" << m[0] << "\" in the save run's log:\n" << saved;
+    EXPECT_EQ(saved.find("error:"), std::string::npos) << saved;
 }
 
 }  // namespace
